The acceleration setting always starts as automatic, and only code that calls set_acceleration can change it. Someone running a finished binary therefore cannot try the portable or the non-AVX-512 path, for instance to compare speed or narrow down a fault on one machine, without rebuilding it. Please let the environment variable ORV_ACCELERATION choose the starting setting, with the values automatic, portable_only and scalar_only. An unset variable or any other text should mean automatic, as today. A call to set_acceleration must still win over the variable, and current_acceleration should report the setting that applies.

Today acceleration_setting is initialised to acceleration::automatic, which is 0. Both detect_usable_features and current_acceleration load that variable directly. Nothing at either point consults anything outside the program, so a process that never calls set_acceleration runs with the automatic setting. That is a good default, but the person running the binary has no say in it. The portable and scalar paths exist in every build, so the missing piece is only a way to choose the starting value from outside.

An environment variable suits this because the choice is process-wide, just like the setting itself, and needs no new declaration for callers. I accept the enumerator names as the texts, so what a user types matches what the code calls the modes. The comparison is exact and case-sensitive. Unknown text falls back to automatic, because the interface has no way to report errors and a typing mistake should not stop a program from doing cryptography.

The question is when to read the variable. Initialising acceleration_setting with a function call would make it a dynamic initialiser, and code in another file's static initialisers could then use a cipher before the variable had been read. I prefer to keep the initialiser constant and read the environment on first need, which is also how the usable-feature word is handled. Zero cannot mean "not yet read" here, because 0 is already automatic, so I use a separate marker, setting_unread, with the value 0xFFFFFFFF. It lies far from the three enumerators 0, 1 and 2.

That marker must never escape. If current_acceleration returned it, a caller that saves the setting and restores it later would be passing a meaningless value around. So both readers have to go through one helper, current_setting, which resolves the marker before returning. Since detect_usable_features uses the same helper, the reported setting and the one used for narrowing come from the same place.

The first read can race with set_acceleration. If current_setting loaded the marker, read the environment and then stored the result unconditionally, it could overwrite a choice made by another thread in between. A compare-exchange avoids this: it writes only while the marker is still there, and otherwise puts the stored value into setting, which is then returned. For example, if one thread derives 1 from the environment while another stores 2, the exchange fails and the first thread also returns 2. Two threads that both read an unchanged environment derive the same value, so it does not matter which of them wins. Relaxed order is enough, because the setting is a single word that guards no other data.

Take a fresh process with ORV_ACCELERATION set to portable_only. Under the present lines the variable is ignored, so current_acceleration returns automatic and detect_usable_features passes 0 to usable_for. Under the new lines the first call finds 0xFFFFFFFF, gets 1 from the environment, stores it and returns it, so current_acceleration gives portable_only and usable_for receives 1. With the text Portable_Only, neither comparison matches, and the result is 0 before and after. The same holds for an unset or empty variable.

Explicit calls keep their priority. The benchmarks and tests call set_acceleration themselves, and once it has stored a mode the marker is gone, so the environment is not consulted afterwards. The processor_has functions report what the processor offers whatever the setting, so the variable should not affect them. The environment is read until one value has been stored, and changing the variable after that has no effect. The usual caution about getenv applies: a program should not modify its environment from one thread while another makes the first call.

A test should pin down the starting value, which needs a fresh process for each text, because the setting is resolved once. It should cover both restricting names, automatic, an unknown word and an unset variable, checking current_acceleration and, for portable_only, that use_aes is false. One more case should set the variable to portable_only, call set_acceleration with automatic first, and expect automatic back.

@@ -3,8 +3,13 @@
  * into a second word that callers test. The first word is filled on first need and ignores the
  * setting; the second is computed again whenever the setting changes. In both, zero means not yet
  * computed, which works because the detected bit is set in every value stored.
+ * The setting starts from the environment variable ORV_ACCELERATION, which is read on first need
+ * unless set_acceleration has made a choice before.
  */
 #include "orv_cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -14,7 +19,36 @@
 namespace {
 
 u32 processor_features_word = 0;  // what CPUID reports, once detected
-u32 acceleration_setting = static_cast<u32>(acceleration::automatic);
+
+// Marks a setting that nobody has chosen yet; zero cannot, because it is acceleration::automatic.
+constexpr u32 setting_unread = 0xFFFFFFFFu;
+u32 acceleration_setting = setting_unread;
+
+// ORV_ACCELERATION holds the name of an enumerator. Unset or with any other text, it means automatic.
+u32 read_environment_setting() noexcept {
+  acceleration mode = acceleration::automatic;
+  const char* text = std::getenv("ORV_ACCELERATION");
+  if (text != nullptr) {
+    if (std::strcmp(text, "portable_only") == 0) mode = acceleration::portable_only;
+    if (std::strcmp(text, "scalar_only") == 0) mode = acceleration::scalar_only;
+  }
+  return static_cast<u32>(mode);
+}
+
+// The setting in force, never setting_unread.
+u32 current_setting() noexcept {
+  u32 setting = __atomic_load_n(&acceleration_setting, __ATOMIC_RELAXED);
+  if (setting == setting_unread) {
+    const u32 initial = read_environment_setting();
+    // A choice that another thread stored in the meantime stays: the exchange then fails and
+    // loads that choice into setting.
+    if (__atomic_compare_exchange_n(&acceleration_setting, &setting, initial, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED)) {
+      setting = initial;
+    }
+  }
+  return setting;
+}
 
 u32 read_processor_features() noexcept {
   u32 features = hidden::feature_detected;
@@ -77,7 +111,7 @@
 u32 usable_features_word = 0;
 
 u32 detect_usable_features() noexcept {
-  const u32 word = usable_for(__atomic_load_n(&acceleration_setting, __ATOMIC_RELAXED));
+  const u32 word = usable_for(current_setting());
   __atomic_store_n(&usable_features_word, word, __ATOMIC_RELAXED);
   return word;
 }
@@ -92,7 +126,7 @@
 }
 
 acceleration current_acceleration() noexcept {
-  return static_cast<acceleration>(__atomic_load_n(&acceleration_setting, __ATOMIC_RELAXED));
+  return static_cast<acceleration>(current_setting());
 }
 
 bool processor_has_aes() noexcept {
